Applying a registration script uses more stack the deeper its blocks nest. In both directions, every nested key holds its own full-size name buffer and its own parsed entry until the key's block is finished, so a deeply nested script costs kilobytes of stack on whatever thread registers the module. Please make applying a script use a small, fixed amount of stack for open keys and their names, whatever the nesting. The registry operations, their order, the undo after a failed registration and the returned results must stay as they are, and opened keys must still be closed on every way out.

Today the walk that applies a script is mutually recursive. `RegisterBlock` reads an entry and hands it to `RegisterEntry`, which opens or creates the key and then calls `RegisterBlock` again for the key's own block. The unregister direction has the same shape with `UnregisterBlock` and `UnregisterEntry`. The program's stack therefore doubles as the list of keys that are currently open.

The cost lies in what each of those frames holds. `RegisterEntry` and `UnregisterEntry` both declare `char name[kMaxKeyNameLength + 1]`, and that array stays alive while the nested block is applied. Key names may be 255 bytes long, so each array is 256 bytes. On top of it come the `Entry` in the block function's frame and an `OpenedKey`.

The header allows blocks to nest `kMaxBlockDepth` deep, which is 32. At that depth, with a key inside the innermost block, 32 key entries are in progress at once. Their name arrays alone take 8192 bytes, before counting entries, saved registers and return addresses. This code runs on whichever thread registers the module and otherwise takes care to have its working memory up front, so stack use that grows with the script does not fit it well.

Registration gets almost nothing for that space. Once the key is open and its default value is set, the register direction never looks at `name` again. Only the unregister direction needs the name later, because it calls `DeleteKey(parent, name)` after the block is done. Even there the bytes do not have to be kept, because `entry.name` is a `ScriptText` that refers to the script's text, and that text outlives the whole walk.

So I want one loop per direction and an explicit list of the open keys. `KeyPath` holds the root in its first slot and, after it, one item per nested block. Each item has the key's handle, the name as a `ScriptText`, and the `noRemove` mark. Those are exactly the things that are needed when a closing brace is reached. The copied name moves to a single `m_name` buffer in `Applier`, which is filled from the script just before each registry call that needs it.

I considered keeping the recursion and only shrinking its frames, for example by sharing one name buffer and copying the name again before `DeleteKey`. That would remove the largest part, but every level would still carry an `Entry` and two call frames, and the total would still depend on the script. An explicit path makes the amount fixed. Taking the path from the allocator would be worse, because it would add a new way for unregistering to fail.

The size of the array needs some care. The root's block counts as depth 1, so at depth 32 the path holds the root and 31 nested keys, which uses index 31. An entry in that innermost block may still be a key without a block of its own. I push such a key like any other and close it straight away, so index 32 must exist. The array therefore has `kMaxBlockDepth + 1` items. `Push` makes no check, because the script has been read in full by then and deeper nesting does not read as a script. On a 64-bit build an item probably takes 40 bytes, so the path comes to about 1.3 KB plus the one 256-byte buffer.

The meaning of `Step::End` changes with the loop. Until now it always ended the current call, and the caller dealt with the key. Now it ends the walk only when `AtRoot()` is true. Otherwise it belongs to the last key on the path. Registering just closes that key, while unregistering hands it to `RemoveLast`. Since the functions now cover a root's block with everything inside it, I name them `RegisterRoot` and `UnregisterRoot`. They take only the reader, and `KeyPath` asks the registry for `Root()` itself.

Take `HKCR { A { B = s 'x' } }` in the register direction, with neither key there yet. Both versions try `OpenKey` for A, create it, try `OpenKey` for B, create it, set B's default value to `x`, close B and then close A. Under the present code, two `RegisterEntry` frames with a 256-byte array each are live while B is being handled. With the path, B is the item at index 2, and `m_name` is the only name buffer.

Unregistering the same script opens A, opens B, asks whether B has subkeys, closes B and deletes it if it has none. At A's closing brace it does the same for A. `RemoveLast` keeps that order: `HasSubkeys` first, then the close, then `DeleteKey` on the parent, which is the new last item once the path has shrunk. I still call `HasSubkeys` for a key marked `NoRemove`, as happens today. The answer is not used there, but the sequence of registry calls should not move under a test that makes a particular call fail.

Failure paths matter as much as the normal ones. If setting B's default value fails, `RegisterEntry` returns false with B already on the path. The destructor of `KeyPath` then closes B and after it A, the same innermost-first order that the nested `OpenedKey` destructors give now. This happens before `RegisterRoot` returns, so the undo still starts with none of these handles open. The root stays open, because the destructor stops at index 0.

One small thing goes away. `OpenedKey` closes a non-null handle even when `OpenKey` reported a failure. The interface gives a handle back through `CloseKey` only when one was obtained, so I push a key only after `kRegistryOk`. A failed `OpenKey` followed by a successful `CreateKey` therefore pushes exactly one handle. In the unregister direction a key that cannot be opened is never pushed, and its block is still passed over with `SkipBlock(reader, 1)`.

The shared buffer is safe only if nobody needs an older name from it. In `RegisterEntry` the name is filled, used for `DeleteTree`, `OpenKey` and `CreateKey`, and not needed afterwards. `DeleteTree` works with the registry's wide names for the subkeys and probably touches the given name only to open and delete the key itself. `RemoveLast` copies the name again from the item, because entries inside the block will have overwritten the buffer by then.

Callers of `RunRegistrationScript` should notice nothing. A test is most useful at the limit: a script nested `kMaxBlockDepth` deep with a blockless key in the innermost block, registered and then unregistered, with no handle left open at the end. A second test should make `SetStringValue` fail inside a nested block and check that every key is closed and the undo removes what was written. A third should have a sibling key after a nested block, so that a path that fails to shrink would put the sibling under the wrong parent.

@@ -263,23 +263,34 @@
 
 // ---- applying -----------------------------------------------------------------------
 
-// Closes an opened key on every way out.
-class OpenedKey {
+// The keys that a walk over one root's block has open: the root, which is never closed, and
+// below it the key of each block the reader is in. A key without a block is there only while
+// it is applied. Closes the opened keys, innermost first, on every way out.
+class KeyPath {
 public:
-    explicit OpenedKey(RegistryAccess& registry) : m_registry(registry) {}
-    ~OpenedKey() { Close(); }
-    OpenedKey(const OpenedKey&) = delete;
-    OpenedKey& operator=(const OpenedKey&) = delete;
-    RegistryKey* Out() { return &m_key; }
-    RegistryKey Get() const { return m_key; }
-    void Close() {
-        if (m_key) m_registry.CloseKey(m_key);
-        m_key = nullptr;
-    }
+    struct Item {
+        RegistryKey key = nullptr;
+        ScriptText name;  // a view into the script, copied out again to delete the key
+        bool noRemove = false;
+    };
+
+    explicit KeyPath(RegistryAccess& registry) : m_registry(registry) { m_items[0].key = registry.Root(); }
+    ~KeyPath() {
+        while (!AtRoot()) CloseLast();
+    }
+    KeyPath(const KeyPath&) = delete;
+    KeyPath& operator=(const KeyPath&) = delete;
+    bool AtRoot() const { return m_last == 0; }
+    const Item& Last() const { return m_items[m_last]; }
+    void Push(RegistryKey key, const Entry& entry) { m_items[++m_last] = {key, entry.name, entry.noRemove}; }
+    void CloseLast() { m_registry.CloseKey(m_items[m_last--].key); }
 
 private:
     RegistryAccess& m_registry;
-    RegistryKey m_key = nullptr;
+    // A script that reads nests at most kMaxBlockDepth blocks, the root's included; the one
+    // item more is for a key without a block in the innermost of them.
+    Item m_items[kMaxBlockDepth + 1];
+    int m_last = 0;
 };
 
 // Applies a script that has been read, walking its text again. `scratch` has room for what
@@ -288,67 +299,92 @@
 public:
     Applier(RegistryAccess& registry, char* scratch) : m_registry(registry), m_scratch(scratch) {}
 
-    // The rest of the block the reader is in; false at the first failure, with the reader
-    // left where it stopped.
-    bool RegisterBlock(ScriptReader& reader, RegistryKey parent) {
+    // The root's block that the reader has just entered, with the blocks inside it; false at
+    // the first failure, with the reader left where it stopped.
+    bool RegisterRoot(ScriptReader& reader) {
+        KeyPath path(m_registry);
         for (;;) {
             Entry entry;
             Step step = reader.NextEntry(&entry);
-            if (step == Step::End) return true;
-            if (step == Step::Bad || !RegisterEntry(reader, parent, entry)) return false;
-        }
-    }
-
-    // The rest of the block the reader is in, always up to its closing brace.
-    void UnregisterBlock(ScriptReader& reader, RegistryKey parent) {
+            if (step == Step::End) {
+                if (path.AtRoot()) return true;
+                path.CloseLast();
+            } else if (step == Step::Bad || !RegisterEntry(path, entry)) {
+                return false;
+            }
+        }
+    }
+
+    // The root's block that the reader has just entered, always up to its closing brace.
+    void UnregisterRoot(ScriptReader& reader) {
+        KeyPath path(m_registry);
         for (;;) {
             Entry entry;
-            if (reader.NextEntry(&entry) != Step::Item) return;
-            UnregisterEntry(reader, parent, entry);
+            Step step = reader.NextEntry(&entry);
+            if (step == Step::Item) {
+                UnregisterEntry(reader, path, entry);
+            } else if (step == Step::Bad || path.AtRoot()) {
+                return;
+            } else {
+                RemoveLast(path);
+            }
         }
     }
 
 private:
-    bool RegisterEntry(ScriptReader& reader, RegistryKey parent, const Entry& entry) {
+    // A key with a block is left as the last of the path, for the entries that follow.
+    bool RegisterEntry(KeyPath& path, const Entry& entry) {
+        RegistryKey parent = path.Last().key;
         if (entry.isValue) {
             char* name = m_scratch;
             char* text = name + entry.name.CopyTo(name);
             entry.text.CopyTo(text);
             return m_registry.SetStringValue(parent, name, text) == kRegistryOk;
         }
-        char name[kMaxKeyNameLength + 1];  // a key name that reads has at most that many bytes
-        entry.name.CopyTo(name);
-        if (entry.forceRemove && !IsProtectedName(name) && !DeleteTree(parent, name)) return false;
-        OpenedKey key(m_registry);
-        if (m_registry.OpenKey(parent, name, key.Out()) != kRegistryOk) {
-            key.Close();
-            if (m_registry.CreateKey(parent, name, key.Out()) != kRegistryOk) return false;
-        }
+        entry.name.CopyTo(m_name);
+        if (entry.forceRemove && !IsProtectedName(m_name) && !DeleteTree(parent, m_name)) return false;
+        RegistryKey key = nullptr;
+        if (m_registry.OpenKey(parent, m_name, &key) != kRegistryOk &&
+            m_registry.CreateKey(parent, m_name, &key) != kRegistryOk) {
+            return false;
+        }
+        path.Push(key, entry);
         if (entry.hasDefault) {
             entry.text.CopyTo(m_scratch);
-            if (m_registry.SetStringValue(key.Get(), "", m_scratch) != kRegistryOk) return false;
-        }
-        return !entry.hasBlock || RegisterBlock(reader, key.Get());
-    }
-
-    void UnregisterEntry(ScriptReader& reader, RegistryKey parent, const Entry& entry) {
+            if (m_registry.SetStringValue(key, "", m_scratch) != kRegistryOk) return false;
+        }
+        if (!entry.hasBlock) path.CloseLast();
+        return true;
+    }
+
+    // As RegisterEntry; a key that cannot be opened is passed over with its block.
+    void UnregisterEntry(ScriptReader& reader, KeyPath& path, const Entry& entry) {
+        RegistryKey parent = path.Last().key;
         if (entry.isValue) {
             entry.name.CopyTo(m_scratch);
             m_registry.DeleteValue(parent, m_scratch);
             return;
         }
-        char name[kMaxKeyNameLength + 1];
-        entry.name.CopyTo(name);
-        OpenedKey key(m_registry);
-        if (m_registry.OpenKey(parent, name, key.Out()) != kRegistryOk) {
+        entry.name.CopyTo(m_name);
+        RegistryKey key = nullptr;
+        if (m_registry.OpenKey(parent, m_name, &key) != kRegistryOk) {
             if (entry.hasBlock) SkipBlock(reader, 1);
             return;
         }
-        if (entry.hasBlock) UnregisterBlock(reader, key.Get());
+        path.Push(key, entry);
+        if (!entry.hasBlock) RemoveLast(path);
+    }
+
+    // Closes the last key of the path, whose block (if any) has been applied, and deletes it
+    // unless it was marked NoRemove or still has subkeys.
+    void RemoveLast(KeyPath& path) {
+        const KeyPath::Item last = path.Last();
         bool hasSubkeys = true;
-        int32_t queried = m_registry.HasSubkeys(key.Get(), &hasSubkeys);
-        key.Close();
-        if (!entry.noRemove && queried == kRegistryOk && !hasSubkeys) m_registry.DeleteKey(parent, name);
+        int32_t queried = m_registry.HasSubkeys(last.key, &hasSubkeys);
+        path.CloseLast();
+        if (last.noRemove || queried != kRegistryOk || hasSubkeys) return;
+        last.name.CopyTo(m_name);  // the entries of its block have used the buffer since
+        m_registry.DeleteKey(path.Last().key, m_name);
     }
 
     // Deletes a key with its whole subtree; a key that is not there counts as deleted. The
@@ -402,6 +438,7 @@
 
     RegistryAccess& m_registry;
     char* m_scratch;
+    char m_name[kMaxKeyNameLength + 1] = {};  // a key name that reads has at most that many bytes
     WideKeyName m_first = {};
     WideKeyName m_again = {};
 };
@@ -481,18 +518,18 @@
     int32_t result = kScriptOk;
     ScriptReader reader(text);
     if (!doRegister) {
-        while (reader.NextRoot() == Step::Item) applier.UnregisterBlock(reader, registry.Root());
+        while (reader.NextRoot() == Step::Item) applier.UnregisterRoot(reader);
     } else {
         size_t begun = 0;  // roots that registration has begun to write, for the undo
         while (result == kScriptOk && reader.NextRoot() == Step::Item) {
             rootStarts[begun++] = reader.Position();
-            if (!applier.RegisterBlock(reader, registry.Root())) result = kScriptFailed;
+            if (!applier.RegisterRoot(reader)) result = kScriptFailed;
         }
         // The undo: what the script lists goes again, also where it was there before.
         if (result != kScriptOk) {
             for (size_t i = begun; i-- > 0;) {
                 reader.Seek(rootStarts[i]);
-                applier.UnregisterBlock(reader, registry.Root());
+                applier.UnregisterRoot(reader);
             }
         }
     }
